The derivative and the inverse of a polynomial mapping take coefficients into account that lie beyond the mapping's own count. A mapping with 3 or 6 coefficients per axis whose arrays hold other values further on gets a wrong Jacobian, and its inverse converges slowly or not at all. For these counts, both should depend only on the coefficients that belong to the mapping.

`PolyTransform` carries two arrays of ten values and a count `n`, and its documentation says that the `n` coefficients per axis belong to the first terms in a fixed order. `gradient` does not know `n`. It always differentiates the full cubic, and its comment justifies this by saying that the coefficients past `n` are zero in the fits made here. That holds for fits, but the struct is a plain aggregate that anyone can fill, lower the count of, or reuse. Nothing enforces zeros in the tail, so the derivative is correct only by a convention that the type does not state.

Take `n` = 3 with `ax[0]` = 5, `ax[1]` = 1 and a leftover `ax[4]` = 0.001, every other `ax` value zero, and `ay` the identity. The mapping is X = x + 5, so its x derivative is 1 everywhere. At x = 500, `gradient` now returns 1 + 2 * 0.001 * 500 = 2. `poly_derivative` passes that on as `xx`. For target x = 500, `inverse_mapped` starts with `ex` = 5 and a determinant of 2, so its first Newton step is 2.5 instead of 5. The error then only roughly halves with each step, and the loop stops after 19 steps with about nine millionths of a pixel left, where the header promises 1e-12. A leftover of the opposite sign can make the determinant tiny and throw the estimate far away. With the count respected, the derivative is 1, the first step is 5 and the estimate lands on 495 at once.

I pass `n` into `gradient` and let it choose the terms: the two linear coefficients for 3, the quadratic terms for 6, the full expression otherwise. Clearing the tail in `fit_poly` would not help, because the mappings at risk are those that do not come from a fit. Copying the map and zeroing its tail before each use would work, but it does extra work in every Newton step and leaves `gradient` dependent on the same hidden assumption. Both callers already have `map.n` at hand, so the extra argument is cheap.

Mappings with zeros in the tail keep their results at finite positions. The terms that drop out were zero and came last in the sum, and the remaining ones are added in the same order. Counts 0 and 1 return before `gradient` is reached in both functions, so they do not change. I keep the full cubic as the default case rather than raising an error for an unsupported count: the header documents no such error for `poly_derivative`, and adding one would be a separate decision.

A test should give a 3-coefficient and a 6-coefficient map nonzero values past the count, on both axes, and expect the same Jacobian as for the map with a clean tail. It should also invert such a map and check the result against the known source point, such as 495 in the example above. A 10-coefficient map with nonzero cubic terms should be checked too, so that those terms are still differentiated.

@@ -168,12 +168,22 @@
     double y;
 };
 
-// Partial derivatives of the full cubic; for counts 3 and 6 the coefficients past n are zero in
-// the fits made here, so the same formula serves.
-Gradient gradient(const std::array<double, 10>& a, Point p) {
+// Partial derivatives of the polynomial with the first n coefficients. For counts 3 and 6 the
+// arrays may hold anything past n, which apply_poly ignores as well. Counts 0 and 1 do not come
+// here: their derivative is the identity whatever the coefficients.
+Gradient gradient(const std::array<double, 10>& a, int n, Point p) {
     const auto [x, y] = p;
-    return {a[1] + a[3] * y + 2 * a[4] * x + 2 * a[6] * x * y + a[7] * y * y + 3 * a[8] * x * x,
-            a[2] + a[3] * x + 2 * a[5] * y + a[6] * x * x + 2 * a[7] * x * y + 3 * a[9] * y * y};
+    switch (n) {
+        case 3:
+            return {a[1], a[2]};
+        case 6:
+            return {a[1] + a[3] * y + 2 * a[4] * x, a[2] + a[3] * x + 2 * a[5] * y};
+        default:
+            return {a[1] + a[3] * y + 2 * a[4] * x + 2 * a[6] * x * y + a[7] * y * y +
+                        3 * a[8] * x * x,
+                    a[2] + a[3] * x + 2 * a[5] * y + a[6] * x * x + 2 * a[7] * x * y +
+                        3 * a[9] * y * y};
+    }
 }
 
 }  // namespace
@@ -228,8 +238,8 @@
 Jacobian poly_derivative(const PolyTransform& map, Point p) {
     // Counts 0 and 1 give a default-constructed Jacobian without reading the coefficients.
     if (map.n <= 1) return {};
-    const Gradient gx = gradient(map.ax, p);
-    const Gradient gy = gradient(map.ay, p);
+    const Gradient gx = gradient(map.ax, map.n, p);
+    const Gradient gy = gradient(map.ay, map.n, p);
     return {gx.x, gx.y, gy.x, gy.y};
 }
 
@@ -242,8 +252,8 @@
         // Identity and shift invert exactly in one step: with shift (5, -2) and target (10, 10)
         // the error is (5, -2) and the answer (5, 12).
         if (map.n <= 1) return {p.x - ex, p.y - ey};
-        const Gradient gx = gradient(map.ax, p);
-        const Gradient gy = gradient(map.ay, p);
+        const Gradient gx = gradient(map.ax, map.n, p);
+        const Gradient gy = gradient(map.ay, map.n, p);
         const double determinant = gx.x * gy.y - gx.y * gy.x;
         // The Newton step solves J step = error for the 2x2 Jacobian by Cramer's rule; after 20
         // steps without convergence the last estimate is returned.
